When a command gets a wrong project or station name, the line it ends with helps too little, and sometimes misleads. A project without an equalization project is called nonexistent while it stands in the list of projects. Commands that only look up a station print a bare file error for an unknown project and an empty list for a project without stations. The line should state the real reason, list the names there are or "none", mention a missing projects folder, say where else a station of that name exists, and otherwise offer a clearly closest name.

Two functions deal with a wrong project or station name, and they help the user unequally. diagnose runs after a failed save or drift check, and it lists the projects when the project's folder is missing. known_station runs in the diff, drift, history and log commands. When load_project fails there, known_station prints only the error text it got back. That text names a file which could not be read, but a user who mistyped the project name needs to see which projects exist.

The equalization case in diagnose is worse, because the sentence is false. For kind 3, eqlz is true, so project_dir gives the equalization folder, and IsDir is asked about that folder alone. If it is missing, the sentence says that the project does not exist. The project's own folder may well be there, and then the same sentence goes on to list that project among the existing ones.

Take a projects folder /w/projects with NORTH and SOUTH, where NORTH has no EQLZ folder. For a save of kind 3 on NORTH, the present lines return "the project NORTH does not exist: there is no folder /w/projects/NORTH/EQLZ (projects in /w/projects: NORTH, SOUTH)". With the change the result is "the project NORTH has no equalization project: there is no folder /w/projects/NORTH/EQLZ". The list is dropped in that case, because choosing another project name is not the remedy.

I put the choice between the two sentences into MissingProject, which takes the folder that was not found. For an equalization request it asks project_dir for the project's own folder and checks it with IsDir. If that folder is missing as well, the old wording stays, including the equalization folder in the text, since the project really does not exist. Both diagnose and known_station call this function, so the two cannot drift apart again.

In known_station I keep the error from load_project and append the reason after a semicolon. Replacing the error would give a shorter line, but the error names the file, and the workstation readers promise exactly that. The reason is appended only when the project's folder is missing. A malformed system configuration in an existing folder still prints the same line as today.

The list of projects can be empty for two reasons, and today both read as "none". Either the projects folder holds no folders, or the projects folder itself is missing, in which case the directory iterator fails and its error is ignored. MissingProject now checks the projects folder with IsDir when the list is empty, and in the second case writes "none, that folder does not exist". That points the user to the workstation's settings and away from the project name.

For a misspelled name the full list is already the honest answer, but a long list is tedious to compare by eye. DidYouMean therefore adds a question after the list when one name is clearly the closest. It never replaces the typed name. A save writes tuning data for a station, so choosing a station on the user's behalf would be wrong.

The measure is the number of characters inserted, removed or replaced, with a swap of two neighbours counted as one step, and the case of ASCII letters ignored. I count a swap as one step because it is a very common typing slip. The limit is one step for every three characters typed and two at most, so a name of one or two characters matches only when case alone differs. For the project NORHT the limit is 5 / 3, which is 1, and NORTH is one swap away. The present sentence ends after "NORTH, SOUTH)", and the new one goes on with "; did you mean NORTH?".

Station names need more care, because they often differ only in a digit. Suppose a project has FCS0101 and FCS0102 and the user types FCS0103. Both names are one replacement away, and offering either would be a guess, so ClosestName clears its result on a tie and only the list is printed. For FSC0101 the distance is 1 to FCS0101 and 2 to FCS0102, so FCS0101 is offered. A later name that is strictly closer still wins after a tie, because the best distance is kept when the result is cleared.

A station name can also be spelled correctly and belong somewhere else. StationElsewhere first looks at the counterpart of the configuration that was asked for: the project itself for an equalization request, and the equalization project otherwise. If the station is not there, it looks through the other projects, in the same kind of configuration. An exact match elsewhere is stronger evidence than a similar spelling here, so StationsHelp prints the similar name only when StationElsewhere returns nothing.

That search reads the system configuration of the other projects, which costs some file reads. It happens only once the station is known to be missing, just before the command gives up, so a successful lookup pays nothing. A project whose configuration cannot be loaded is skipped silently, because its damage has nothing to do with the name the user typed.

The end of both station messages now comes from StationsHelp. diagnose already wrote "none" for a project without stations, but known_station left nothing after "its stations: ". It now says "none" there too. diagnose also used to load the project a second time through station_names to get the list, although it had the loaded project in hand. Both functions now take the names from the loaded ws::Project. station_names itself still returns an empty string in that case, because its header promises that to callers.

The supporting changes are small. The listing moves into ProjectNames unchanged in substance: it ignores errors, keeps only folders and sorts. I include the algorithm header for std::min, and std::sort belongs to that header as well. known_station does not load the workstation file itself, so ProjectsDir does that and returns an empty string on failure. In that case known_station prints the plain project error, and the search for the station in other projects finds none.

Tests should pin down the equalization sentence with the project's own folder present and with it absent, since these are the two branches that used to be one. They should also cover known_station for an unknown project, for a project without stations, and for a station held only by another project or by the equalization counterpart. For suggestions, the useful cases are a swap, a difference in case alone, a tie that gives no suggestion, and a name too far from all others. An existing project with a malformed configuration should still give the error alone.

@@ -5,11 +5,14 @@
  * generation stamps in the ERR lines, a station that does not answer, and the station database
  * file. It returns at the first cause that fits, and otherwise the remedy from the result table.
  * workstation_exists and known_station print their own line through err and return false.
+ * A wrong project or station name is explained by the same functions in diagnose and in
+ * known_station: the names that exist, where else a station of that name is, or the closest name.
  */
 #include "diagnose.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -40,12 +43,90 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder that holds the projects, or empty when the workstation file does not tell it.
+std::string ProjectsDir() {
+    ws::Workstation w;
+    std::string error;
+    return ws::load_workstation(w, error) ? w.projectsDir : std::string();
+}
+
+// The folders in projectsDir. Errors are ignored (a missing folder gives no names), and the names
+// are sorted so that the messages are stable.
+std::vector<std::string> ProjectNames(const std::string& projectsDir) {
+    std::vector<std::string> projects;
+    std::error_code ec;
+    for (fs::directory_iterator it(projectsDir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_directory(ec)) projects.push_back(it->path().filename().string());
+    std::sort(projects.begin(), projects.end());
+    return projects;
+}
+
+// The names of the stations of a loaded project, in the order of its configuration.
+std::vector<std::string> NamesOf(const ws::Project& p) {
+    std::vector<std::string> names;
+    for (const ws::Station& s : p.stations) names.push_back(s.name);
+    return names;
+}
+
 // The separator is skipped before the first item: {"a","b","c"} gives "a, b, c", and an empty
 // vector gives "".
 std::string Join(const std::vector<std::string>& v) {
     std::string s;
     for (const std::string& x : v) s += (s.empty() ? "" : ", ") + x;
     return s;
+}
+
+// ASCII letters in lower case, every other byte as it is.
+std::string Lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// How many steps turn a into b, where a step inserts, removes or replaces one character or swaps
+// two neighbours: "norht" and "north" are 1 apart.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances of the first i characters of a to every prefix of b. Only the two
+    // rows before the current one are needed; the older one serves the swap.
+    std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The one name closest to typed, letter case ignored, or empty when none is close enough or two
+// are equally close (station names often differ in one digit only, and a guess would mislead).
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+    // One step for every three characters typed, two at most; best starts just above that limit.
+    std::size_t best = std::min<std::size_t>(2, typed.size() / 3) + 1;
+    const std::string wanted = Lower(typed);
+    std::string closest;
+    for (const std::string& name : names) {
+        const std::size_t distance = NameDistance(wanted, Lower(name));
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        } else if (distance == best) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
+// The end of a message that lists names: a question with the closest one, or empty.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string closest = ClosestName(typed, names);
+    return closest.empty() ? "" : "; did you mean " + closest + "?";
 }
 
 // Returns at the first line that contains part, so found holds that first match; found is left
@@ -93,6 +174,51 @@
     return local_time_text(static_cast<std::time_t>(stamp));
 }
 
+// What is missing when dir, the folder of the project (eqlz: of its equalization project), is not
+// there: only the equalization project, or the project as a whole.
+std::string MissingProject(const std::string& project, bool eqlz, const std::string& dir,
+                           const std::string& projectsDir) {
+    std::string mainDir, error;
+    if (eqlz && ws::project_dir(project, false, mainDir, error) && IsDir(mainDir))
+        return "the project " + project + " has no equalization project: there is no folder " + dir;
+    const std::vector<std::string> projects = ProjectNames(projectsDir);
+    return "the project " + project + " does not exist: there is no folder " + dir + " (projects in " +
+           projectsDir + ": " +
+           (projects.empty() ? (IsDir(projectsDir) ? "none" : "none, that folder does not exist")
+                             : Join(projects)) +
+           ")" + DidYouMean(project, projects);
+}
+
+// Where a station of this name is when the configuration asked for lacks it: the project's other
+// configuration (its own or the equalization one) first, then the other projects; empty when
+// nowhere. A project that cannot be loaded is passed over.
+std::string StationElsewhere(const std::string& project, const std::string& station, bool eqlz,
+                             const std::string& projectsDir) {
+    const std::string start = "; a station of that name is in ";
+    std::string error;
+    ws::Project counterpart;
+    if (ws::load_project(project, !eqlz, counterpart, error) && counterpart.find(station))
+        return start + (eqlz ? "project " + project + " itself" : "the equalization project of " + project);
+    std::vector<std::string> found;
+    for (const std::string& name : ProjectNames(projectsDir)) {
+        ws::Project other;
+        if (name != project && ws::load_project(name, eqlz, other, error) && other.find(station))
+            found.push_back(name);
+    }
+    if (found.empty()) return {};
+    return start + "another " + (eqlz ? "equalization project" : "project") + " (" + Join(found) + ")";
+}
+
+// The end of the message for a station that p lacks: the stations of p, then where else the name
+// exists or, when it exists nowhere, the closest name of p.
+std::string StationsHelp(const ws::Project& p, const std::string& project, const std::string& station, bool eqlz,
+                         const std::string& projectsDir) {
+    const std::vector<std::string> names = NamesOf(p);
+    const std::string elsewhere = StationElsewhere(project, station, eqlz, projectsDir);
+    return "its stations: " + (names.empty() ? "none" : Join(names)) +
+           (elsewhere.empty() ? DidYouMean(station, names) : elsewhere);
+}
+
 // Why the user instance file at path cannot be used, or empty when it can.
 std::string UserInstProblem(const std::string& path) {
     // Reads the whole file and lets RecordLayouts::parse judge it; parse's own reason is returned
@@ -122,9 +248,7 @@
     std::string error;
     // A project that fails to load gives "" just as one without stations does.
     if (!ws::load_project(project, eqlz, p, error)) return {};
-    std::vector<std::string> names;
-    for (const ws::Station& s : p.stations) names.push_back(s.name);
-    return Join(names);
+    return Join(NamesOf(p));
 }
 
 std::string diagnose(const SaveOptions& o, std::uint32_t result, const std::vector<std::string>& errLines) {
@@ -145,24 +269,14 @@
 
     // The project and the station.
     std::string dir;
-    // If project_dir itself fails this is skipped, and load_project below reports the error. The
-    // folder listing ignores errors and is sorted so the message is stable.
-    if (ws::project_dir(o.project, eqlz, dir, error) && !IsDir(dir)) {
-        std::vector<std::string> projects;
-        std::error_code ec;
-        for (fs::directory_iterator it(w.projectsDir, ec), end; !ec && it != end; it.increment(ec))
-            if (it->is_directory(ec)) projects.push_back(it->path().filename().string());
-        std::sort(projects.begin(), projects.end());
-        return "the project " + o.project + " does not exist: there is no folder " + dir + " (projects in " +
-               w.projectsDir + ": " + (projects.empty() ? "none" : Join(projects)) + ")";
-    }
+    // If project_dir itself fails this is skipped, and load_project below reports the error.
+    if (ws::project_dir(o.project, eqlz, dir, error) && !IsDir(dir))
+        return MissingProject(o.project, eqlz, dir, w.projectsDir);
     ws::Project p;
     if (!ws::load_project(o.project, eqlz, p, error)) return error + ": fix the file";
-    // station_names loads the project a second time; "none" is used when the loaded list is empty.
     if (!p.find(o.station))
         return "the station " + o.station + " is not in the system configuration of project " + o.project + " (" +
-               ws::sysconfig_path(p.topDir) + "); its stations: " +
-               (p.stations.empty() ? "none" : station_names(o.project, eqlz));
+               ws::sysconfig_path(p.topDir) + "); " + StationsHelp(p, o.project, o.station, eqlz, w.projectsDir);
 
     // The generation lock.
     if (result == eda::kLocked) {
@@ -239,12 +353,18 @@
     ws::Project p;
     std::string error;
     if (!ws::load_project(project, eqlz, p, error)) {
+        // The error names the file that could not be read; when the project's folder is missing
+        // altogether, that reason follows it on the same line.
+        const std::string projectsDir = ProjectsDir();
+        std::string dir, ignored;
+        if (!projectsDir.empty() && ws::project_dir(project, eqlz, dir, ignored) && !IsDir(dir))
+            error += "; " + MissingProject(project, eqlz, dir, projectsDir);
         err(command + ": " + error);
         return false;
     }
     if (p.find(station)) return true;
     err(command + ": the station " + station + " is not in the system configuration of project " + project +
-        (eqlz ? " (equalization)" : "") + "; its stations: " + station_names(project, eqlz));
+        (eqlz ? " (equalization)" : "") + "; " + StationsHelp(p, project, station, eqlz, ProjectsDir()));
     return false;
 }
 
